Turning a character's name into a folder name takes more steps than it needs: the name is copied byte by byte, an empty name has its own exit, and shortening is split between helper and caller. Make this simpler to follow, with every resulting folder name unchanged.

`folderName` starts from an empty string, reserves space and pushes every byte back, although each input byte gives exactly one output byte. It then returns early for an empty name, because `name.front()` must not be called on an empty string. Finally it asks `utf8Prefix` for a length and passes that length to `resize`, even when the name already fits. None of this is wrong, but the reader has to follow a rebuild, a special case and a two-part cut to see three small rules.

I want `folderName` to copy the name once and apply each rule to that copy. The loop can take `char&` and assign `'_'` only where a byte is forbidden. The cast to `unsigned char` has to stay, because a negative `char` would otherwise pass the `< 0x20` test. `starts_with('.')` is false for an empty string, so the test for the dot also covers the empty name. The logging header already uses concepts, so C++20 is in use and `starts_with` is available. I prefer a helper that shortens the string itself to one that returns a length, since `folderName` only uses that length to resize the same string. `std::replace_if` would also work for the loop, but it needs another header and a lambda around the same condition.

Two inputs show that the results stay the same. For `".."`, the present code replaces the first byte and gives `"_."`, and so does the new code. For 254 letters `x` followed by a two-byte letter, the size is 256. The cut starts at 255, finds a continuation byte there and moves back to 254, so both forms keep just the 254 letters.

An empty name passes through the loop untouched, fails the dot test and is within the limit, so it is still returned empty. Tests should pin down that case, the leading dot, a separator, a control character and a cut that falls inside a multi-byte letter. The existing tests already expect 255 bytes for a long name and 254 letters `x` for the accented one, and neither expectation has to change.

@@ -28,34 +28,31 @@
 
 constexpr std::size_t maximumComponentBytes = 255;
 
-// The length of the longest prefix of `text` of at most `limit` bytes that does not end inside a
-// UTF-8 sequence.
-std::size_t utf8Prefix(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
+// Cuts `text` to at most `limit` bytes without ending it inside a UTF-8 sequence.
+void cutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
     // text[end] is the first byte left out; if it is a continuation byte, the cut moves back to
     // the start of that character. With limit 255 and a two-byte letter at 254 and 255, end goes
     // from 255 to 254 and the whole letter is dropped.
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    text.resize(end);
 }
 
 }  // namespace
 
 std::string TextLogFile::folderName(std::string_view characterName) {
-    std::string name;
-    name.reserve(characterName.size());
-    for (char c : characterName) {
+    std::string name(characterName);
+    for (char& c : name) {
         // Where char is signed, the bytes of non-ASCII letters are negative and would pass the
         // test for control characters below.
         const auto byte = static_cast<unsigned char>(c);
-        name.push_back(c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F ? '_' : c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
     }
-    if (name.empty()) return name;
     // Without this, the names "." and ".." would mean the chosen folder itself or its parent; ".."
     // becomes "_.".
-    if (name.front() == '.') name.front() = '_';
-    name.resize(utf8Prefix(name, maximumComponentBytes));
+    if (name.starts_with('.')) name.front() = '_';
+    cutUtf8(name, maximumComponentBytes);
     return name;
 }
 
